An iPass autoload can take a card past its daily autoload limit. When the card was already autoloaded today, the amount chosen for the next load can be larger than the allowance still left. The load must stay within what remains for the day and still cover the payment. Payments that are accepted or refused today, and loads that already fit the allowance, should not change.

DecideIPassPayment works out r.allowance by subtracting card.autoloadUnit * card.autoloadCount from kDailyAutoloadLimit when the card was already loaded today. It then uses that allowance only to decide whether the payment is possible, by testing amount against card.balance + r.allowance. The load itself is the next multiple of the unit strictly above the shortfall, and std::min holds it to kDailyAutoloadLimit, the limit for a whole day. So the test respects what is left, but the amount does not. The two agree only while the full limit is still available.

Take a unit of 200 and a count of 3 from today, which leaves an allowance of 400 out of 1000. With a balance of 50 and an amount of 450, the shortfall is 400 and the payment passes the test. The present lines compute (400 / 200 + 1) * 200 = 600, which is under 1000, so autoloadAmount is 600 and the day's total becomes 1200. With the bound set to the allowance, the load is 400. The balance then reaches exactly 450, and the day ends at exactly 1000. With an amount of 250 on the same card, the shortfall is 200 and the load is 400 both before and after.

The right bound is therefore r.allowance. Replacing the limit with it cannot leave a payment short: by the time a load is computed, the shortfall is no larger than the allowance, so the smaller of the multiple and the allowance still covers it. I considered returning TooLittle when the next multiple does not fit, but that would refuse payments that are accepted today and that the allowance can cover. I also leave the strictly-above rounding alone. Loading an exact multiple when the shortfall is one would change ordinary loads as well, and it would not cure the overrun for a unit of 300.

The bound can produce a load that is not a whole number of units. With a unit of 300 and one load today, the allowance is 700; a shortfall of 650 gives 900 at present and 700 afterwards. This is not a new kind of result, because the present bound already turns 1200 into 1000 for a shortfall of 950 on a fresh day. On such a day the allowance equals the limit, so those results stay as they are. I move the calculation into a small AutoloadAmount function in the unnamed namespace, where the rounding rule and the bound can be explained together. The unit check still runs before the call, so the division never sees a unit of 0.

The signature and the result struct stay the same, and the payment flow keeps checking the autoload amount with IPassAmountFits before building a request. A test should pin the 400 shortfall with 400 left, expecting Autoload with an amount of 400, and the 200 shortfall on the same card, also expecting 400. It should also cover the 650 shortfall with a unit of 300, and a fresh day whose load is still held to 1000. One more unit of currency beyond the allowance must still give TooLittle.

@@ -74,6 +74,17 @@
     kExpiryDate = 32,
 };
 
+// The amount to load for a shortfall of at least 1 that the allowance covers: the smallest multiple
+// of the unit above the shortfall, but no more than may still be loaded today.
+int AutoloadAmount(int64_t shortfall, int unit, int allowance) {
+    // The multiple is strictly above the shortfall. An amount of 250 on a balance of 120 with a
+    // unit of 100 is a shortfall of 130 and loads 200; a shortfall of exactly 200 loads 300.
+    const int64_t multiple = (shortfall / unit + 1) * unit;
+    // With a unit of 200 and 600 of the day's 1000 already loaded, a shortfall of 400 would ask for
+    // 600. Only 400 is left, and that still covers the shortfall.
+    return static_cast<int>(std::min<int64_t>(multiple, allowance));
+}
+
 }  // namespace
 
 IPassCardFields SplitIPassCardRecord(std::string_view recordHex) {
@@ -137,17 +148,13 @@
         r.allowance = kDailyAutoloadLimit - card.autoloadUnit * card.autoloadCount;
         if (r.allowance < 1) r.allowance = 0;
     }
-    // A unit of 0 would load nothing, however often.
+    // The shortfall must be within the allowance, which also bounds the load below. A unit of 0
+    // would load nothing, however often.
     if (amount > card.balance + r.allowance || card.autoloadUnit <= 0) {
         r.what = IPassDecision::TooLittle;
         return r;
     }
-    // The smallest multiple of the unit above the shortfall, at most the day's limit.
-    const int64_t shortfall = amount - card.balance;
-    // The load is strictly above the shortfall. An amount of 250 on a balance of 120 with a unit
-    // of 100 is a shortfall of 130 and loads 200; a shortfall of exactly 200 loads 300.
-    const int64_t amountToLoad = (shortfall / card.autoloadUnit + 1) * card.autoloadUnit;
-    r.autoloadAmount = static_cast<int>(std::min<int64_t>(amountToLoad, kDailyAutoloadLimit));
+    r.autoloadAmount = AutoloadAmount(amount - card.balance, card.autoloadUnit, r.allowance);
     r.what = IPassDecision::Autoload;
     return r;
 }
